Several install sequence tests would still pass if the behaviour they describe broke. The reinstall test ignores what the start of the second run returned and whether it asked anything. The title test checks one of its two messages and not the picture that finally loads. The tests for a cancelled reinstall and a failed record never check that the next start is silent. Tighten these cases, and check that an accepted installation makes the next start ask. Also cover a cancelled first installation and a title picture whose pixels are cut short. Installer behaviour stays as it is.

The weakest place is the reinstall test. Its loop calls setup::beginInstall(prompter) for FIRST and SECOND and drops the result both times. It also assigns prompter.answers = {true} before each call, although only the second call is supposed to need an answer. Nothing afterwards looks at prompter.shown or at what is left in answers, so the test cannot tell whether a question was asked at all.

Suppose beginInstall stopped noticing an existing record and returned Begin::Go silently for SECOND. Under the present lines finishInstall still runs, the entry still holds the SECOND path and source() is still D:\SECOND, so the test passes. With the new lines prompter.shown is empty where one element is required, and the test stops there. A wrong Declined would slip through today in the same way, because the loop goes on to finishInstall whatever came back.

I replace the loop with two written-out runs, because the two runs have different expectations. The first must start silently and show nothing by its end. The second must ask exactly once and go ahead. Keeping the loop would need a condition on the medium around nearly every check, which is harder to read than a few repeated calls. The second run also chooses C:\Other instead of C:\Games, so that installed() shows whether the new install folder really replaced the old one.

The name of that test speaks of items in the plural, while the present check reads only gameEntry(). I keep the check on the SECOND path there, and I also go through the .desktop files in the same folder to confirm that none of them mentions the FIRST folder. The count is pinned to three, since the group probably consists of the game, its help and the uninstaller, and an empty folder would otherwise pass unnoticed. I ask only that the old path is absent from each file, because that holds however each item states its working folder.

The title test has a similar hole. It requires two messages but compares only prompter.shown[1], so the message for the missing picture could say anything. Checking every recorded message in a loop closes that, and it also covers one more broken file that I want to add.

The existing broken file is the text "BM not a picture", which is too short even for its headers. That leaves a different failure untested: a file whose headers and colour table are complete but whose pixels run out. I build it with the titleBmp helper that the fixture already uses for its media, then drop the last byte. The parser's contract says that the pixels must lie inside the file, so loadTitle has to refuse it with the same message. The expected count therefore becomes three.

The same test ends by checking only that loadTitle returns something for a good medium. A picture with swapped dimensions or reversed rows would satisfy that. The medium's picture is 64 by 48 with colour (x + y) & 255, and the rows are stored bottom row first. The first byte is therefore pixel (0, 47) with index 47, and the last byte is pixel (63, 0) with index 63. Those two values differ, so a flipped row order is noticed.

I also check one palette entry. The helper makes colour i from red i, green 255 - i and blue i / 2, so entry 47 is 47, 208 and 23. The three components are all different, which catches a mix-up of the channel order that a grey entry would hide. Finally the message count must still be three, because a picture that loads has nothing to complain about.

The question test compares the text and title of prompter.shown[0] only, although it requires two questions. The accepted second question deserves the same check as the declined first one. Since the reinstall test and the accepted-dialog test need this comparison as well, I put it in a small fixture helper. The helper also checks for the Question icon, which the recording prompter stores for every askYesNo call, so a plain message with the same text does not count as a question.

The other shared need is a start that goes ahead without showing anything. A second helper remembers the size of prompter.shown, calls beginInstall, expects Begin::Go and expects the size to be unchanged. Comparing sizes instead of expecting an empty list matters, because some tests have already collected a question or an error by then. With two more helpers in the class, the comment that begins "Both helpers read the store" would be wrong, so it now names installed() and source().

For the accepted dialog, the present lines check the stored values and the items but not what the record is for. I add a further start that declines: it must ask the reinstall question once and leave both folders as they were. This links what finishInstall writes to what beginInstall reads, which separate checks on either side cannot do.

For the cancelled reinstall, the checks on NoData and the missing store file are right, and I add the silent start after them. I do not assume that finishInstall shows nothing on Cancel, and the size comparison keeps that question out of it. Beside this I add a case for a first installation that is cancelled. It sets instFile beforehand, so it would catch a finishInstall that records the folder regardless of the dialog's result.

In the failed record test, the comment says that neither value may remain and that a lone value would make the next run ask, yet only installed() is checked. I add source() and the silent start, so both halves of the comment are tested. The start also sets mydir back to D:\SETUP, so the test can then finish normally with a usable source folder. That shows that a refused write does not spoil a later attempt.

The risk in tests like these is demanding more than the installer promises. I therefore avoid comparing the icon of error messages, and I do not state whether a failed record leaves a store file behind. Everything expected here follows from the checks already in place, from the fixture's own picture formula or from the documented contracts of beginInstall, loadTitle and finishInstall. No existing check gets weaker: the two title comparisons and the question comparisons now cover more entries than before.

@@ -19,13 +19,29 @@
 using setup::DialogResult;
 namespace texts = setup::texts;
 
-// Both helpers read the store with "NoData" as the default, so a missing value and a stored
-// "NoData" look the same to these tests. The tests call beginInstall and finishInstall directly
-// and set instFile by hand where the dialog would have done it.
+// installed() and source() read the store with "NoData" as the default, so a missing value and a
+// stored "NoData" look the same to these tests. The tests call beginInstall and finishInstall
+// directly and set instFile by hand where the dialog would have done it.
 class InstallSequenceTest : public setup_testing::SetupTest {
 protected:
     static std::string installed() { return recorded("Install Directory"); }
     static std::string source() { return recorded("Source Directory"); }
+
+    // A start of the installer that finds nothing installed: it goes ahead and shows nothing.
+    // What the prompter recorded earlier in the test does not matter.
+    void expectSilentStart() {
+        const size_t before = prompter.shown.size();
+        EXPECT_EQ(setup::beginInstall(prompter), Begin::Go);
+        EXPECT_EQ(prompter.shown.size(), before);
+    }
+
+    // The prompter records the Question icon for askYesNo, so a plain message with the same text
+    // would not pass here.
+    static void expectReinstallQuestion(const setup_testing::Shown& shown) {
+        EXPECT_EQ(shown.text, texts::kReinstall);
+        EXPECT_EQ(shown.title, texts::kReinstallTitle);
+        EXPECT_EQ(shown.icon, setup::Icon::Question);
+    }
 };
 
 // beginInstall turns the host's current folder back into a drive path. The root of D: becomes "D:"
@@ -56,8 +72,8 @@
     EXPECT_EQ(installed(), "C:\\Old");
     EXPECT_EQ(setup::beginInstall(prompter), Begin::Go);
     ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, texts::kReinstall);
-    EXPECT_EQ(prompter.shown[0].title, texts::kReinstallTitle);
+    expectReinstallQuestion(prompter.shown[0]);
+    expectReinstallQuestion(prompter.shown[1]);
 }
 
 TEST_F(InstallSequenceTest, ADamagedStoreEndsBeforeAnythingIsAsked) {
@@ -88,15 +104,36 @@
     // header and the 40-byte info header.
     testing_support::writeFile(driveD() + "/EMPTY/TITLE.BMP", "BM not a picture");
     EXPECT_FALSE(setup::loadTitle(prompter));
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text, texts::kNotStandalone);
-    EXPECT_EQ(prompter.shown[1].title, texts::kErrorTitle);
+    // Here the headers and the colour table are complete, but the last pixel is missing.
+    std::string cutShort =
+        setup_testing::titleBmp(64, 48, [](int x, int y) { return (x + y) & 255; });
+    cutShort.pop_back();
+    testing_support::writeFile(driveD() + "/EMPTY/TITLE.BMP", cutShort);
+    EXPECT_FALSE(setup::loadTitle(prompter));
+    // One message for each of the three failures, with the same wording.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const setup_testing::Shown& shown : prompter.shown) {
+        EXPECT_EQ(shown.text, texts::kNotStandalone);
+        EXPECT_EQ(shown.title, texts::kErrorTitle);
+    }
     // Neither beginInstall nor a failed loadTitle writes to the store, so an installer started on
     // its own leaves no record behind.
     EXPECT_FALSE(fs::exists(storeFile()));
     enterMedium();
     ASSERT_EQ(setup::beginInstall(prompter), Begin::Go);
-    EXPECT_TRUE(setup::loadTitle(prompter));
+    const auto title = setup::loadTitle(prompter);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->width, 64);
+    EXPECT_EQ(title->height, 48);
+    // The bottom row comes first, so the bytes start with pixel (0, 47) and end with (63, 0); the
+    // colour of a pixel is x + y.
+    ASSERT_EQ(title->rows.size(), 64u * 48u);
+    EXPECT_EQ(title->rows.front(), 47);
+    EXPECT_EQ(title->rows.back(), 63);
+    EXPECT_EQ(title->palette[47].red, 47);
+    EXPECT_EQ(title->palette[47].green, 208);
+    EXPECT_EQ(title->palette[47].blue, 23);
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 TEST_F(InstallSequenceTest, AnAcceptedDialogRecordsBothFoldersAndTheMenu) {
@@ -123,6 +160,14 @@
         platform::progman::entryFile("Brennholt Zezudereror", "UnInstall"));
     EXPECT_NE(uninstall.find("Exec=/opt/vm/setup --uninstall\n"), std::string::npos) << uninstall;
     EXPECT_TRUE(prompter.shown.empty());
+    // The record is what the next start goes by: it asks, and a No leaves both folders alone.
+    const std::string folder = installed();
+    prompter.answers = {false};
+    EXPECT_EQ(setup::beginInstall(prompter), Begin::Declined);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    expectReinstallQuestion(prompter.shown[0]);
+    EXPECT_EQ(installed(), folder);
+    EXPECT_EQ(source(), "D:\\SETUP");
 }
 
 // Agreeing to reinstall and then cancelling drops the earlier record as well: both values read
@@ -141,6 +186,20 @@
     EXPECT_FALSE(fs::exists(storeFile()));
     EXPECT_TRUE(fs::exists(home.config() + "/Quillmarsh/other.txt"));
     EXPECT_FALSE(fs::exists(gameEntry()));
+    expectSilentStart();
+}
+
+// instFile is filled in here, so only the dialog's result can keep the folder out of the store.
+TEST_F(InstallSequenceTest, ACancelledFirstInstallRecordsNothing) {
+    enterMedium();
+    expectSilentStart();
+    setup::state().instFile = "C:\\Games";
+    EXPECT_FALSE(setup::finishInstall(DialogResult::Cancel, programs, prompter));
+    EXPECT_EQ(installed(), "NoData");
+    EXPECT_EQ(source(), "NoData");
+    EXPECT_FALSE(fs::exists(storeFile()));
+    EXPECT_FALSE(fs::exists(gameEntry()));
+    expectSilentStart();
 }
 
 TEST_F(InstallSequenceTest, AStoreThatCannotBeWrittenLeavesNoHalfRecord) {
@@ -154,24 +213,47 @@
     // The install folder could have been stored by itself, but with the source folder refused
     // neither may remain. A lone value would make the next run ask about reinstalling.
     EXPECT_EQ(installed(), "NoData");
+    EXPECT_EQ(source(), "NoData");
     EXPECT_FALSE(fs::exists(gameEntry()));
+    // The next start finds the source folder anew, and with a usable one the record succeeds.
+    expectSilentStart();
+    setup::state().instFile = "C:\\Games";
+    EXPECT_TRUE(setup::finishInstall(DialogResult::Ok, programs, prompter));
+    EXPECT_EQ(installed(), "C:\\Games");
+    EXPECT_EQ(source(), "D:\\SETUP");
+    EXPECT_TRUE(fs::exists(gameEntry()));
 }
 
 TEST_F(InstallSequenceTest, ReinstallingFromAnotherMediumReplacesTheItems) {
-    for (const char* medium : {"FIRST", "SECOND"}) {
-        enterMedium(medium);
-        // Assigned rather than appended: the first pass finds nothing recorded and leaves the
-        // answer unused, and the second pass needs exactly one.
-        prompter.answers = {true};
-        setup::beginInstall(prompter);
-        setup::state().instFile = "C:\\Games";
-        ASSERT_TRUE(setup::finishInstall(DialogResult::Ok, programs, prompter));
-    }
+    enterMedium("FIRST");
+    expectSilentStart();
+    setup::state().instFile = "C:\\Games";
+    ASSERT_TRUE(setup::finishInstall(DialogResult::Ok, programs, prompter));
+    ASSERT_TRUE(prompter.shown.empty());
+
+    enterMedium("SECOND");
+    // The first run left a record, so this one needs exactly one answer.
+    prompter.answers = {true};
+    ASSERT_EQ(setup::beginInstall(prompter), Begin::Go);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    expectReinstallQuestion(prompter.shown[0]);
+    setup::state().instFile = "C:\\Other";
+    ASSERT_TRUE(setup::finishInstall(DialogResult::Ok, programs, prompter));
     const std::string entry = testing_support::readFile(gameEntry());
     // The second run rewrites the item in place, so its working folder follows the newer medium,
     // in step with the Source Directory value.
     EXPECT_NE(entry.find("Path=" + driveD() + "/SECOND\n"), std::string::npos) << entry;
+    EXPECT_EQ(installed(), "C:\\Other");
     EXPECT_EQ(source(), "D:\\SECOND");
+    // The help and the uninstaller are replaced too: no item still points at the first medium.
+    int items = 0;
+    for (const auto& file : fs::directory_iterator(fs::path(gameEntry()).parent_path())) {
+        if (file.path().extension() != ".desktop") continue;
+        ++items;
+        const std::string text = testing_support::readFile(file.path().string());
+        EXPECT_EQ(text.find(driveD() + "/FIRST"), std::string::npos) << text;
+    }
+    EXPECT_EQ(items, 3);
 }
 
 }  // namespace
